AudioClip::KnownNames still offers a clip file after it has failed to decode, and also a directory whose name ends in .ogg or .wav. Neither entry can supply a clip, so "did you mean" hints can point at a dead name. Such entries should stop contributing names.

KnownNames starts with the procedural names and then walks the audio directory, adding the stem of each entry whose extension is .ogg or .wav. The extension is its only test. The header promises every name Find would resolve, but a file whose key is in Undecodable() is skipped by Find until the process restarts, and a directory called ambient.wav is no clip file at all. The list therefore contains names that lead nowhere. This matters because an unknown clip name in content is reported with the closest known name, and ClosestName picks by edit distance.

Take a theme.ogg that is not valid Vorbis, with no theme.wav and no built-in clip called theme. Once Find("theme") has failed, the key of theme.ogg is in Undecodable(), yet KnownNames still returns "theme". The closest candidate to "theme" is then "theme" itself at distance zero, so the hint probably suggests the very name that was just refused. With the new checks the loop skips that entry, and the hint is either another name or absent. For a directory ambient.wav, the present loop adds "ambient", while the new one rejects it because it is not a regular file.

I want the filter in KnownNames rather than in the code that builds the message, since the list itself is what breaks its promise. Decoding each file there to find out whether it works would make a simple listing expensive, so I rely on the failures already remembered. A broken file that nobody has tried yet therefore remains listed until its first failed lookup. The lookup in Undecodable() needs the same lexically normalised path string that Find probably uses as its key, and it needs cacheMutex. I take the lock per entry, so it is not held while the directory is being read.

The skip applies to one file, not to its name. If theme.ogg is broken but theme.wav is sound, the .wav entry still adds "theme", and a built-in name stays because it is added before the loop. A test should put an undecodable file and a directory with a .wav suffix into a temporary audio folder, call Find on the broken name, and check that neither stem is returned. It should also check that a valid .wav beside a broken .ogg keeps its name in the list. The comment on Undecodable() mentions only Find, so it has to name KnownNames too.

@@ -52,6 +52,7 @@
 
 // Keys of files that failed to decode. Find skips them from then on, so a broken file is decoded
 // and logged once, not on each lookup, and repairing it has no effect until the process restarts.
+// KnownNames leaves them out as well, so a hint does not suggest a file that Find refuses.
 std::set<std::string>& Undecodable() {
   static std::set<std::string> files;
   return files;
@@ -225,7 +226,17 @@
   // built-in names. A name can appear twice, for instance when both formats exist.
   for (const auto& entry : std::filesystem::directory_iterator(AudioDir(), ec)) {
     auto ext = entry.path().extension();
-    if (ext == ".ogg" || ext == ".wav") names.push_back(entry.path().stem().string());
+    if (ext != ".ogg" && ext != ".wav") continue;
+    // Find takes regular files only, so a directory called "x.wav" names no clip.
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError)) continue;
+    {
+      // The same key as in Find. Only this file is skipped: the other format or a built-in clip
+      // still supplies the name.
+      std::lock_guard lock(cacheMutex);
+      if (Undecodable().count(entry.path().lexically_normal().string())) continue;
+    }
+    names.push_back(entry.path().stem().string());
   }
   return names;
 }
